When plview replays a record without a window, it prints each seat's final place, score, points and chips, but it never compares them with the final standings written in the record. A record whose standings are wrong therefore still exits with 0. The headless replay should check these values seat by seat, report each disagreement on stderr with both values, and exit with 1. Standings that leave out a playing seat should count as a disagreement too. A record with no final standings at all should still pass as it does today. The help text should mention the check.

The headless replay is one way to ask plview whether a record is sound, and its exit code is the answer. At the end of a game, the loop in ReplayToText takes each seat's entry from replay.Finished()->Totals() and prints place, finalScore, points and chips. It does nothing else with them. The function then returns 0 or 1 depending on failures, and nothing in that printing loop touches the counter. The standings are shown, but they have no influence on the verdict.

The record carries its own version of the same numbers. RecordedGame has a finals vector, and each RecordedFinal holds seat, place, score, points and chips. GameReplay::Load checks every hand's scores against the record's hand lines, but its stated contract does not mention the final standings. That leaves a real gap, because the standings are more than the last hand's scores: leftover riichi sticks go to the top seat, points include the uma, and chips and places are separate values. A fault in any of these can coexist with hand scores that all match.

Take a four-player game numbered 1 whose replay gives seat 0 place 1, score 42200, points 37 and chips 2, while the record gives that seat a score of 41200 and otherwise agrees. Today stdout gets "  final: 0 1 42200 37 2", stderr gets nothing about the mismatch, and the exit code is 0 if nothing else failed. With the check, the stdout line is the same, stderr gets "plview: game 1: seat 0: score 42200, the record says 41200", and the exit code is 1.

I put the comparison in a helper, StandingsDifferences, which returns messages, and I leave the printing and counting to ReplayToText. Comparing inside the printing loop looks shorter, but that loop runs over the seats while finals is a list in the record's own order, so each seat would need a search. Walking finals and indexing Totals() by seat is direct, and it does not rely on the order of the list. The alternative of moving the check into GameReplay::Load would also change what the window reports for such a record, and I want to change only the headless verdict.

The four values go through a small table of StandingValue entries, so one message format serves place, score, points and chips. Every value that differs gets its own message, because a wrong score often comes with a wrong place or wrong points, and seeing them together helps to find the cause. A game still counts as one failure however many messages it produces. That is enough, because the return value only distinguishes zero from nonzero.

Absent data needs more care. If finals is empty, the helper returns no differences, so a record that never had standings keeps its present result. If some standings are there but a playing seat is missing, I treat that as a disagreement, since the record claims to give a result and gives only part of it. For example, when the standings cover seats 0, 1 and 3 correctly, the run exits with 0 today. Afterwards it prints "plview: game 1: seat 2: no final standing in the record" and exits with 1.

In a three-player game, Rules().Players() is 3 and the fourth seat stays empty. A record may still carry a line for that seat, so the helper passes over any seat outside the playing range instead of calling it wrong. The same condition protects the index into Totals() and into the four-element given array. The helper also dereferences Finished(), which is null when a replay stopped early. I call it right after the printing loop, which already depends on the same pointer, so it adds no new precondition.

The messages go to stderr under the "plview: game %d:" prefix, and the "  final:" lines on stdout keep their format for anyone who reads them. The file's opening comment defines exit 0 only in terms of the record's scores, so it has to mention the standings as well. The help text describes ZV_ENGINE_AUTOPLAY as merely printing the scores, so it gains a short line about the check and the exit code. The new array of seats also needs the array header.

A test should run an unaltered record and expect exit 0 with no messages about standings, then alter one value at a time and expect exit 1 with both numbers in the message. It should also cover a record with all standings removed, one with a single seat's line removed, and a three-player record. One point still has to be checked: that the record parser stores seats counted from 0, as Totals() does. The default of 0 in RecordedFinal makes that probable, and the unaltered record would expose it at once if it were wrong.

@@ -4,9 +4,12 @@
 // with blanks arrives as several arguments: they are joined again.
 //
 // With ZV_ENGINE_AUTOPLAY set it replays every game of the record without a
-// window and prints each hand's scores and the final standings (exit 0 when
-// every game replayed to the end with the record's scores, 1 otherwise).
+// window and prints each hand's scores and the final standings. Those are
+// checked against the standings the record gives, if it gives any: place,
+// score, points and chips of each seat (exit 0 when every game replayed to
+// the end with the record's scores and standings, 1 otherwise).
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,49 @@
 namespace {
 
 using namespace zv::engine;
+
+// One value of a seat's final standing, as the record gives it and as the
+// replay came to it.
+struct StandingValue {
+    const char* name;
+    int recorded;
+    int replayed;
+};
+
+// Where the record's final standings differ from the replay's, one message
+// per value. A record without standings differs in nothing; one that gives
+// some must give every playing seat's. A line for a seat that does not play
+// (the fourth with three players) is passed over. The replay must have
+// reached the end of the game.
+std::vector<std::string> StandingsDifferences(const RecordedGame& g, const GameReplay& replay) {
+    std::vector<std::string> differences;
+    if (g.finals.empty()) return differences;
+    const int players = replay.Rules().Players();
+    std::array<bool, 4> given{};
+    for (const RecordedFinal& f : g.finals) {
+        if (f.seat < 0 || f.seat >= players) continue;
+        const auto seat = static_cast<std::size_t>(f.seat);
+        given[seat] = true;
+        const auto& t = replay.Finished()->Totals()[seat];
+        const StandingValue values[] = {
+            {"place", f.place, t.place},
+            {"score", f.score, t.finalScore},
+            {"points", f.points, t.points},
+            {"chips", f.chips, t.chips},
+        };
+        for (const StandingValue& v : values) {
+            if (v.recorded == v.replayed) continue;
+            differences.push_back("seat " + std::to_string(f.seat) + ": " + v.name + " " +
+                                  std::to_string(v.replayed) + ", the record says " +
+                                  std::to_string(v.recorded));
+        }
+    }
+    for (int seat = 0; seat < players; ++seat) {
+        if (given[static_cast<std::size_t>(seat)]) continue;
+        differences.push_back("seat " + std::to_string(seat) + ": no final standing in the record");
+    }
+    return differences;
+}
 
 int ReplayToText(const std::string& path) {
     auto text = zv::ReadTextFile(path);
@@ -52,6 +98,10 @@
             const auto& t = replay.Finished()->Totals()[static_cast<std::size_t>(seat)];
             std::printf("  final: %d %d %d %d %d\n", seat, t.place, t.finalScore, t.points, t.chips);
         }
+        const std::vector<std::string> differences = StandingsDifferences(g, replay);
+        for (const std::string& d : differences)
+            std::fprintf(stderr, "plview: game %d: %s\n", g.number, d.c_str());
+        if (!differences.empty()) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -66,7 +116,8 @@
             "action by action, every hand's tiles visible.\n"
             "usage: plview RECORD.fu\n"
             "keys: Right/Left one action, PageDown/PageUp one hand, Home/End the hand's start/end\n"
-            "environment: ZV_ENGINE_AUTOPLAY set replays without a window and prints the scores\n");
+            "environment: ZV_ENGINE_AUTOPLAY set replays without a window and prints the scores,\n"
+            "checking them and the final standings against the record (exit 1 when they differ)\n");
         return 0;
     }
     std::string path;
